When a check in the nubrelctl monitor tests fails, the message often leaves out what is needed to explain it. The check that the reading line comes first reports only a position, and the wait for the first key line in the Ctrl+C test reports nothing the monitor printed. The rejected `--count` cases name just their last argument, or no argument at all. In the keyboard-first test, a key name that cannot be parsed gives no reason. Failures there should show the program's output, the full command line and the parse error, so that one log is enough. What is checked stays the same.

These tests run nubrelctl as a separate process, so a failed comparison can only be explained by what that process wrote and how it ended. Several checks withhold that. In the first monitor test, the comparison of `run.out` carries no message, and the check on `run.err.find(kReadingLine)` compares two positions without printing `run.err`. The status check does print `run.err`, but only when the status itself is wrong. A monitor that exits with 0 and prints something unexpected therefore leaves stderr out of the log.

The position check is the clearest case. Suppose stderr starts with the line "nubrelctl: warning" and the reading line follows it. `find` then returns 19, and the present failure says that 19 differs from 0. It does not say what stands in those 19 characters, which is exactly the question, since the check exists to catch a warning that comes before the line. With `run.err` streamed into the check, the log shows the warning itself. I stream it into the `run.out` comparison too, because a missing kana or key line may have its cause on stderr.

The test that interrupts the monitor waits until monitor.out holds the line for W, and a failed wait reports just that the condition is false. The file could be empty, could hold another key, or could hold the right key with an unexpected ending, and these point to different faults. I read monitor.out and monitor.err again when the wait has failed and print both. The monitor has not been signalled at that point, so the labels say "so far". Both files are read after the condition was last evaluated, so a line that arrives very late could appear in the message of a wait that has already failed. That is acceptable, because it tells the reader that the output was slow rather than missing.

The loop over rejected arguments has two gaps. Its status check prints `args.back()`, so the case with `--count` given twice is reported as "2", and the reader has to search the list for it. Its usage check prints `run.err` but not the arguments. I put the whole command line in a `SCOPED_TRACE`, so both checks name the case: the same failure now carries "nubrelctl monitor --count 1 --count 2". A trace suits this better than repeating the arguments in each message, and it also covers any check added to the loop later.

Stderr alone is also too little in that loop. If `info --count 1` were wrongly accepted, its result would probably go to stdout with nothing on stderr, and the usage check would print an empty message. `Described` therefore gives the exit status and both streams under labels, so an empty stream can be recognised as empty. I use it in the loop, where the command may have taken an unexpected path, and in the last output comparison of the keyboard-first test.

That last test dereferences the result of `ParseStrokes` inside the call to `Type` and never looks at `error`. `ParseStrokes` returns an empty optional and fills in the reason when a word names no key, so a bad name would mean dereferencing an empty optional while the reason stays unread. I keep the result in `strokes` and assert on it with `error` as the message. I also do this before the monitor starts, because the `ChildProcess` destructor waits for its program, and an early return with a monitor still waiting for a key would block.

One limit remains. If a rejected `monitor` command were accepted, it would probably sit waiting for keys, and no message from a later check could appear because `Nubrelctl` would not return. Giving the runs a time limit would change how processes are run, which belongs to the shared test support rather than to these messages.

No expected value changes: the statuses, the compared texts and the position 0 stay as they are, and a passing run prints nothing new. The two helpers need only `std::string`, `std::vector` and `RunResult`, which this file already uses. A separate test for them would add little. Breaking one expectation in each place by hand and reading the message is a sufficient check.

@@ -16,6 +16,22 @@
 
 // The line goes on after "on", so the tests look for this beginning and leave the rest uncompared.
 constexpr const char* kReadingLine = "nubrelctl: reading the keys the converter sends on ";
+
+// How a run ended and all it printed, for the message of a failed check. Each stream has its
+// label, so that an empty one is seen to be empty.
+std::string Described(const RunResult& run)
+{
+    return "exit status: " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The arguments as a user types them after the program's name, to tell the cases of a loop apart.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "nubrelctl";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 class NubrelctlMonitorTest : public testsupport::NubrelctlTest {
 protected:
@@ -69,9 +85,10 @@
                        "T\t0x17\n"
                        "U\t0x18\tっ\n"
                        ".\t0x37\t。\n"
-                       "1\t0x1E\n");
+                       "1\t0x1E\n")
+        << run.err;
     // Position 0 means nothing, such as a warning, came before the line.
-    EXPECT_EQ(run.err.find(kReadingLine), 0u);
+    EXPECT_EQ(run.err.find(kReadingLine), 0u) << run.err;
 }
 
 TEST_F(NubrelctlMonitorTest, WithRomajiOutputOffTheKeysAreTheRemappedOnesAndNoKana)
@@ -94,7 +111,8 @@
     Type("W");
     // The line has to arrive while the monitor still runs, which shows that output is not held
     // back until exit. Signalling earlier could end the program before W was printed.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile("monitor.out") == "W\t0x1A\n"; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadFile("monitor.out") == "W\t0x1A\n"; }))
+        << "stdout so far:\n" << ReadFile("monitor.out") << "\nstderr so far:\n" << ReadFile("monitor.err");
     monitor.Signal(SIGINT);
     const RunResult run = Finish(monitor, "monitor");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -129,9 +147,11 @@
          {std::vector<std::string>{"monitor", "--count"}, {"monitor", "--count", "0"}, {"monitor", "--count", "x"},
           {"monitor", "--count", "-1"}, {"monitor", "--count", "1", "--count", "2"}, {"monitor", "extra"},
           {"info", "--count", "1"}}) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = Nubrelctl(args);
-        EXPECT_EQ(run.status, 64) << args.back();
-        EXPECT_EQ(run.err.rfind("usage: nubrelctl ", 0), 0u) << run.err;
+        // A command taken by mistake may print to stdout alone, so both streams are shown.
+        EXPECT_EQ(run.status, 64) << Described(run);
+        EXPECT_EQ(run.err.rfind("usage: nubrelctl ", 0), 0u) << Described(run);
     }
 }
 
@@ -149,14 +169,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile("image.bin").size(), kImageSize);
 
+    // Parsed before the monitor starts: a failure here leaves no monitor waiting for its key.
+    std::string error;
+    const auto strokes = emukeyboard::ParseStrokes("Q", error);
+    ASSERT_TRUE(strokes) << error;
     testsupport::ChildProcess monitor = Start({"monitor", "--count", "1"}, "monitor");
     WaitUntilReading();
-    std::string error;
     // Typed through this link's own host, since the fixture's Type goes to the unplugged one.
-    ASSERT_TRUE(first.Host().Type(*emukeyboard::ParseStrokes("Q", error)));
+    ASSERT_TRUE(first.Host().Type(*strokes));
     run = Finish(monitor, "monitor");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "Q\t0x14\n");
+    EXPECT_EQ(run.out, "Q\t0x14\n") << Described(run);
 }
 
 }  // namespace
